The tests for the chain's stored item say too little about where each unit's values go. For the default item they check every unit's tag at its offset, but only a few of the values behind those tags. The reverb lock test compares just the time, the size and the lock after each load.

Please make the tests pin each unit's complete bytes inside the chain's item, show that loading one unit's stored values leaves the other units alone, and show that a locked reverb keeps all twelve values. Saved instruments depend on this layout.

The default item test looks at the seven units mostly through their tags. It reads four characters at each of the seven offsets and compares them with PHSR, CHRS, FLNG, DLAY, EQUL, DIST and RFLC. After that it spot-checks a few defaults, such as the phaser depth of 0.98. A tag in the right place proves that a unit starts there, but says nothing about most of the floats that follow.

The table at the end of the test file already knows more. Each UnitItem has a tag, a function that returns the unit from a chain, and the number of floats behind the tag: 8 for the phaser, chorus, flanger and equalizer, 10 for the delay, 6 for the distortion and 12 for the reverb. It lacks the unit's position in the chain's item, and because it is declared so late, the earlier tests cannot use it.

So the first step is to move that table up beside the other helpers and give each entry its offset, taken from the existing constants. The size then follows from the float count: 4 bytes of tag plus 4 per float, so 36 bytes for the chorus, 44 for the delay and 52 for the reverb. Keeping a second table near the top would be less work, but then two lists would have to agree. The parameterised tests can go on using the same table under the same name.

A small helper, unitBytes, cuts one unit's bytes out of a chain's item. It relies on the chain's item being complete. The default test asserts the total size before it reads anything at a fixed offset, and a chain's save writes the same set of units whatever their values are, so I do not add another bounds check to the helper.

In the default test the seven separate tag checks become one loop over the table. The tag comparison stays for every unit. In addition, the loop compares the unit's bytes in the chain's item with what the unit saves by itself, and checks that each unit begins where the previous one ends. After the reverb the running position must equal kSlots, so neither a gap nor an overlap can hide between units.

The distortion is a good example. The present line passes as soon as the four bytes at its offset read DIST. If the chain stored a wrong drive behind that tag, this line would still pass, and the spot checks name the phaser, chorus, delay and reverb but not the distortion. The new comparison covers all 28 bytes, so a wrong drive fails it under the name DIST.

Equal bytes at save time do not show what a load does with them. For that I want two items whose units all differ, and I want to move one unit's bytes at a time from the second item into the first. After loading the mixed item, the moved unit must match the second chain, and the other six must match the first. The comparison uses each unit's own saved item, so a failure names both the unit that moved and the unit that came out wrong.

The two chains need values that are certain to differ. Both call randomize, the second chain twice, but I do not want the test to depend on which settings randomize touches. So the test also sets index 2 of every unit to 0.25 in the first chain and 0.75 in the second. That index is a continuous setting in each unit: a depth, a mix, a frequency, a drive or the reverb time. An ASSERT_NE before each move confirms that the two parts really differ.

I also set the distortion type and the delay sync explicitly, with sync off in the first chain and on in the second. The synced and free delay times are read differently, so moving the delay's bytes takes a synced delay into an item that came from a chain with free times. If the distortion moves instead, the loaded chain must hold type 2 and drive 0.75, while the phaser depth, delay mix and reverb time stay at 0.25.

At the end of each round the test saves the whole chain and compares it with the mixed item. The comparison by unit leaves out the masters and the slot order, and this one covers them. I keep both, because a mismatch over the whole item does not say by itself which unit is at fault. Each round loads into a new chain, so nothing carries over from the previous one, including a reverb lock that randomize may have set.

The reverb lock is the one case where the stored bytes are deliberately not used. The loop there swaps the banks and then checks time 0.1, size 0.2 and lock 1. The reverb stores twelve values, so nine of them could come from the instrument without this loop noticing. The header says that copySettingsFrom takes over all twelve stored values, so the test should hold the code to that.

To make such a leak visible, the sounding reverb gets its own value at every index. It is switched on, and indices 1 to 10 get 0.07 times the index, before the existing lines set time, size and lock. Those ten settings then all differ from each other, so a value copied to a neighbouring index also shows. The unit's item is saved once before the loop and compared with the new sounding bank's reverb after each of the four loads.

Suppose a load kept time, size and lock but took the cutoff from the file. The three present checks would read 0.1, 0.2 and 1 and pass. Under the new check the saved cutoff is 0.56, and any other value in the loaded bank changes the 52 bytes and fails the comparison for that load. The existing checks stay because they name the value that is wrong, which a byte comparison does not.

All of this should hold for the program as it stands. The units' items are their raw values in row order, and a value that is already bounded should come through setValue unchanged. The point I would check first is the delay in the mixed items, because sync changes how its times are interpreted. No format and no production code changes, so the new checks only describe the layout that saved instruments already rely on.

@@ -26,6 +26,34 @@
     CUFile f;
     f.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
     return chain.load(&f, version, sounding);
+}
+
+// One unit of a chain: its tag, the number of floats after the tag and its offset in the chain's
+// item.
+struct UnitItem {
+    const char* tag;
+    // A function rather than a member pointer, since the units are members of different types. The
+    // reference is valid only as long as the chain passed in.
+    CIEffectUnit& (*of)(CIEffect&);
+    int floats;
+    size_t at;
+    size_t size() const { return 4 + 4 * static_cast<size_t>(floats); }
+};
+// In the order of the chain's item. The delay has nine values and one reserved 0.
+const UnitItem kUnitItems[] = {
+    {"PHSR", [](CIEffect& c) -> CIEffectUnit& { return c.m_Phaser; }, 8, kPhaser},
+    {"CHRS", [](CIEffect& c) -> CIEffectUnit& { return c.m_Chorus; }, 8, kChorus},
+    {"FLNG", [](CIEffect& c) -> CIEffectUnit& { return c.m_Flanger; }, 8, kFlanger},
+    {"DLAY", [](CIEffect& c) -> CIEffectUnit& { return c.m_Delay; }, 10, kDelay},
+    {"EQUL", [](CIEffect& c) -> CIEffectUnit& { return c.m_EQ; }, 8, kEqualizer},
+    {"DIST", [](CIEffect& c) -> CIEffectUnit& { return c.m_Distortion; }, 6, kDistortion},
+    {"RFLC", [](CIEffect& c) -> CIEffectUnit& { return c.m_Reflect; }, 12, kReverb},
+};
+
+// The unit's part of a whole chain's item, tag included. The item must be complete.
+std::vector<uint8_t> unitBytes(const std::vector<uint8_t>& chainItem, const UnitItem& item) {
+    const uint8_t* from = chainItem.data() + item.at;
+    return std::vector<uint8_t>(from, from + item.size());
 }
 
 // Widens the slots to a plain vector, so that a whole order can be compared with a literal list:
@@ -49,13 +77,16 @@
     EXPECT_FLOAT_EQ(getFloat(bytes, kMaster + 4), 0.8333333f);
     EXPECT_FLOAT_EQ(getFloat(bytes, kMaster + 8), 1.0f);
     EXPECT_FLOAT_EQ(getFloat(bytes, kMaster + 12), 1.0f);
-    EXPECT_EQ(getTag(bytes, kPhaser), "PHSR");
-    EXPECT_EQ(getTag(bytes, kChorus), "CHRS");
-    EXPECT_EQ(getTag(bytes, kFlanger), "FLNG");
-    EXPECT_EQ(getTag(bytes, kDelay), "DLAY");
-    EXPECT_EQ(getTag(bytes, kEqualizer), "EQUL");
-    EXPECT_EQ(getTag(bytes, kDistortion), "DIST");
-    EXPECT_EQ(getTag(bytes, kReverb), "RFLC");
+    // Each unit begins where the one before it ends, and its bytes are the item that the unit
+    // saves by itself. The slots follow the last unit.
+    size_t next = kPhaser;
+    for (const UnitItem& item : kUnitItems) {
+        EXPECT_EQ(item.at, next) << item.tag;
+        EXPECT_EQ(getTag(bytes, item.at), item.tag);
+        EXPECT_EQ(unitBytes(bytes, item), saveToBytes(item.of(*chain))) << item.tag;
+        next = item.at + item.size();
+    }
+    EXPECT_EQ(next, kSlots);
     // A few defaults at their places: phaser depth, chorus delay, delay cutoff, reverb size.
     EXPECT_FLOAT_EQ(getFloat(bytes, kPhaser + 4 + 2 * 4), 0.98f);
     // A value lies at the unit's offset, plus 4 for its tag, plus 4 times its index: 56 + 4 + 16 =
@@ -86,6 +117,43 @@
     // Equal bytes alone would not show that the order in memory survived, so it is compared as
     // well.
     EXPECT_EQ(order(*a), order(*b));
+}
+
+// Moves one unit's bytes at a time from a second item into a first one. Only that unit may then
+// load with the second chain's values.
+TEST(EffectItems, EachUnitTakesItsOwnBytesAndLeavesTheOthersAlone) {
+    auto a = makeChain();
+    auto b = makeChain();
+    a->randomize();
+    b->randomize();
+    b->randomize();
+    a->setValue(kFxDistortionType, 1.0f);
+    b->setValue(kFxDistortionType, 2.0f);
+    a->setValue(kFxDelaySync, 0.0f);
+    b->setValue(kFxDelaySync, 1.0f);
+    // Index 2 is a continuous setting in every unit, so no unit is the same in both chains,
+    // whatever randomize chose.
+    for (const UnitItem& item : kUnitItems) {
+        item.of(*a).setValue(2, 0.25f);
+        item.of(*b).setValue(2, 0.75f);
+    }
+    const auto first = saveToBytes(*a);
+    const auto second = saveToBytes(*b);
+    for (const UnitItem& item : kUnitItems) {
+        const auto moved = unitBytes(second, item);
+        ASSERT_NE(moved, unitBytes(first, item)) << item.tag;
+        auto mixed = first;
+        std::memcpy(mixed.data() + item.at, moved.data(), moved.size());
+        auto chain = makeChain();
+        ASSERT_EQ(loadBytes(*chain, mixed), 1) << item.tag;
+        for (const UnitItem& other : kUnitItems) {
+            CIEffect& origin = &other == &item ? *b : *a;
+            EXPECT_EQ(saveToBytes(other.of(*chain)), saveToBytes(other.of(origin)))
+                << other.tag << " after moving " << item.tag;
+        }
+        // Covers the masters and the slot order too, which stay those of the first item.
+        EXPECT_EQ(saveToBytes(*chain), mixed) << item.tag;
+    }
 }
 
 // The older item holds five units with fewer floats each, and neither masters, flanger, equalizer
@@ -265,9 +333,14 @@
 
     CIEffect* sounding = bankA.get();
     CIEffect* idle = bankB.get();
+    // Indices 1 to 10 all get different values, so that one taken from a neighbour shows as well as
+    // one taken from the file.
+    sounding->setValue(kFxReverbOn, 1.0f);
+    for (uint32_t i = 1; i <= 10; ++i) sounding->setValue(pid(kUnitReverb, i), 0.07f * float(i));
     sounding->setValue(kFxReverbTime, 0.1f);
     sounding->setValue(kFxReverbSize, 0.2f);
     sounding->setValue(kFxReverbLock, 1.0f); // Lock
+    const auto locked = saveToBytes(sounding->m_Reflect);
     for (int load = 0; load < 4; ++load) {
         // The locked reverb comes from the sounding chain passed in, not from the bank being
         // loaded. After the swap the new bank must carry the lock as well, since the next load
@@ -277,6 +350,8 @@
         EXPECT_FLOAT_EQ(sounding->getValue(kFxReverbTime), 0.1f) << load;
         EXPECT_FLOAT_EQ(sounding->getValue(kFxReverbSize), 0.2f) << load;
         EXPECT_EQ(sounding->getValue(kFxReverbLock), 1.0f) << load;
+        // The lock holds all twelve values, not only the three above.
+        EXPECT_EQ(saveToBytes(sounding->m_Reflect), locked) << load;
     }
     // Unlocked on the sounding chain: the next load takes the file's reverb, even though the
     // other bank still remembers a lock.
@@ -288,24 +363,6 @@
 }
 
 namespace {
-// One unit of a chain, its tag and the number of floats after the tag.
-struct UnitItem {
-    const char* tag;
-    // A function rather than a member pointer, since the units are members of different types. The
-    // reference is valid only as long as the chain passed in.
-    CIEffectUnit& (*of)(CIEffect&);
-    int floats;
-};
-const UnitItem kUnitItems[] = {
-    {"PHSR", [](CIEffect& c) -> CIEffectUnit& { return c.m_Phaser; }, 8},
-    {"CHRS", [](CIEffect& c) -> CIEffectUnit& { return c.m_Chorus; }, 8},
-    {"FLNG", [](CIEffect& c) -> CIEffectUnit& { return c.m_Flanger; }, 8},
-    {"DLAY", [](CIEffect& c) -> CIEffectUnit& { return c.m_Delay; }, 10}, // nine values, one reserved 0
-    {"EQUL", [](CIEffect& c) -> CIEffectUnit& { return c.m_EQ; }, 8},
-    {"DIST", [](CIEffect& c) -> CIEffectUnit& { return c.m_Distortion; }, 6},
-    {"RFLC", [](CIEffect& c) -> CIEffectUnit& { return c.m_Reflect; }, 12},
-};
-
 class UnitItems : public ::testing::TestWithParam<UnitItem> {};
 } // namespace
 
